Access lists write a group as "@name", so that a user and a group of the same name stay apart. `SetGroup` and `SetUserAccessRights` do not understand that spelling. Where a user shares the group's name, the plain name finds the user, so such a group cannot be chosen by name at all.

Please let both accept "@name" as the group of that name, even when a user has the same name. An unknown group should still raise `EOSError`: 1332 from `SetGroup`, and a message about the group from `SetUserAccessRights`. Names without the mark should keep their present meaning.

`TAccessControlElement::UserName` puts an "@" in front of a resolved group name. The comment there gives the reason: users and groups share one namespace in these lists, and most accounts have a group of their own name. The spelling only works in one direction, though. Two routines that take a group or an account by name, `TObjectWithSecurity::SetGroup(const QString&)` and `TFileSecurity::SetUserAccessRights`, know nothing of the mark.

The cause is `GetSidFromUserName`, to which both routines hand the name. It answers with a user's identifier first and a group's only when no such user exists. For a plain name that exists as both, the group is therefore out of reach. For a marked name the lookup asks for an account literally called "@name", which does not normally exist, so it returns false.

Take a system where "media" is a user with uid 1000 and also a group with gid 1001. Today `SetGroup` with "media" resolves to S-1-22-1-1000, which is a user's identifier, and the file's group writer probably refuses that. With "@media" the lookup fails and the routine throws `EOSError` with code 1332. After the change, "@media" resolves to S-1-22-2-1001, the group, and that identifier goes on to the existing `SetGroup(const TSid&)`.

`SetUserAccessRights` has a second obstacle. Before it resolves anything, it asks `TUser::GetUserInfoFromSystem` whether a given name exists, and that call answers for users. "@media" therefore stops at "User name not found." even though the group exists. A group has no user record, so a marked name has to bypass this check, and the group lookup itself has to decide whether the name is known. For the same example, the call then continues with S-1-22-2-1001 as the account whose rights are raised.

I considered making `SetGroup` try groups first for plain names as well. That would change what an existing call resolves to, and `SetUserAccessRights` could not follow, because there a plain name rightly means a user. An explicit mark is unambiguous in both places, is already the spelling that the lists print, and leaves plain names on exactly the path they take now. Teaching `GetSidFromUserName` itself about the mark would reach every one of its callers across the program, which is far more than this needs.

The group lookup cannot go through `GetSidFromUserName` with the mark removed, because that would bring back the user-first answer. I ask the group database directly with `getgrnam_r` from `<grp.h>`. It is part of the same C library whose calls this code already uses, and it goes through the name service switch, so groups from a directory are found as well as local ones. I prefer it to `getgrnam`, whose result lives in static storage that another thread may overwrite.

`getgrnam_r` stores the strings and the member list of the record in a buffer that the caller supplies, and it returns `ERANGE` when that buffer is too small. A group with many members can easily exceed a modest size, so the helper starts at 1024 bytes and doubles. A record that needs 5000 bytes fails at 1024, 2048 and 4096 and succeeds at 8192. The growth ends at 1 MiB, so a misbehaving name service cannot make the loop allocate without limit; a group whose record does not fit even there counts as not found.

Any other non-zero result also counts as not found. Name services do not agree on this: some report a missing group as zero with a null result, others return codes such as `ENOENT` or `ESRCH`. Turning those codes into different exceptions would make the same mistake look different from one system to the next. The price is that a real failure of the name service reads as an unknown group, which is acceptable because the caller gets an `EOSError` either way and nothing has been written by then.

For an unknown group, `SetGroup` keeps error 1332, so code that checks the number sees no difference. `SetUserAccessRights` throws "Group name not found." in place of the user text, because a message about a missing user would mislead someone who asked for a group. The exception class stays `EOSError`. This throw comes before the `try` blocks further down, just as the existing throws for bad names do, so a bad name still raises an exception and does not return false.

Some edge cases follow from the mark itself. A lone "@" asks for a group with an empty name, which is not found, so it ends in the same errors. A user account whose own name begins with "@" would now be read as a group by these two routines; the usual account tools refuse such names, so I accept that. An empty name in `SetUserAccessRights` does not start with the mark and still stands for the logged-on user. A group without a resolvable name is printed as its identifier text with no mark, and `SetGroup` sends that text to `GetSidFromUserName` as before.

Since the mark is now both written and read, it should be defined once. I put it into a constant beside the permission bits and let `UserName` use it too, so that the spelling in the lists and the spelling accepted as input cannot drift apart. The text that `UserName` produces is unchanged.

Tests should pin down that `SetUserAccessRights` with "@" plus the name of an existing group produces an element with that group's identifier, ideally for a group that shares its name with a user. They should also check that an unknown marked name raises `EOSError` from both routines, with code 1332 from `SetGroup`. Setting a file's group to one of the caller's own groups through "@name" and then comparing `GroupSID` works without special privileges. The existing checks with plain names such as "nobody" should hold as they are, because that path keeps its calls, their order and their messages.

@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <acl/libacl.h>
+#include <grp.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr quint8 cRead = 4;
 constexpr quint8 cWrite = 2;
 constexpr quint8 cExecute = 1;
+
+// Stands before a group's name, both where a list writes it and where a caller gives it: "@staff".
+constexpr QChar cGroupMark = u'@';
 
 // Reads errno at the moment of the call, so it must follow the failing system call before anything
 // else can overwrite errno; without a path the exception carries only the code.
@@ -294,6 +298,34 @@
     struct stat info = {};
     return ::stat(NativePath(pPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The largest group record that is read; its size grows with the number of members.
+constexpr qsizetype cLargestGroupRecord = 1024 * 1024;
+
+// The identifier of the group that pMarkedName ("@name") names; false when there is none. The
+// group database is asked directly, because GetSidFromUserName answers with the user where a user
+// and a group share the name.
+bool GetSidFromMarkedGroup(TSid& pSid, const QString& pMarkedName)
+{
+    const QByteArray name = pMarkedName.mid(1).toUtf8();
+    for (qsizetype size = 1024; size <= cLargestGroupRecord; size *= 2)
+    {
+        // The strings of the record lie in the buffer; ERANGE asks for a larger one.
+        QByteArray buffer(size, '\0');
+        struct group record = {};
+        struct group* found = nullptr;
+        const int code = ::getgrnam_r(name.constData(), &record, buffer.data(),
+                                      size_t(buffer.size()), &found);
+        if (code == ERANGE)
+            continue;
+        // Some name services report an unknown group as an error code, others as no record.
+        if (code != 0 || !found)
+            return false;
+        pSid = TSid::Group(record.gr_gid);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // No allowed rights means a deny element even when the denied rights are zero too; only both being
@@ -337,7 +369,7 @@
         // group of their own name: groups are written as in Samba's and sudo's lists, "@name",
         // so that the user alice and the group alice are never taken for one account.
         if (fSID.IsGroup() && !fUserName.isEmpty() && fUserName != fSID.ToString())
-            fUserName.prepend(u'@');
+            fUserName.prepend(cGroupMark);
         fUserNameRead = true;
     }
     return fUserName;
@@ -682,10 +714,14 @@
     Reset();
 }
 
+// "@name" always means the group, also where a user has the same name; a name without the mark is
+// looked up among the users first.
 void TObjectWithSecurity::SetGroup(const QString& pName)
 {
     TSid sid;
-    if (!GetSidFromUserName(sid, pName))
+    const bool known = pName.startsWith(cGroupMark) ? GetSidFromMarkedGroup(sid, pName)
+                                                    : GetSidFromUserName(sid, pName);
+    if (!known)
         throw EOSError::CreateWithCode(1332);
     SetGroup(sid);
 }
@@ -966,17 +1002,26 @@
 bool TFileSecurity::SetUserAccessRights(const QString& pFullPath, TAccessRight pRights,
                                         const QString& pUserName)
 {
-    // A given name must exist on the system; an empty one stands for the logged-on user.
-    if (!pUserName.isEmpty())
-    {
-        TUserInfoRecord info;
-        if (!TUser::GetUserInfoFromSystem(pUserName, info))
-            throw EOSError(QStringLiteral("User name not found."));
-    }
-    const QString userName = pUserName.isEmpty() ? TUser::GetLoggedOnUser() : pUserName;
     TSid sid;
-    if (!GetSidFromUserName(sid, userName) || !sid.IsValid())
-        throw EOSError(QStringLiteral("SID of user invalid or could not be retrieved"));
+    if (pUserName.startsWith(cGroupMark))
+    {
+        // "@name" is a group: it has no user record, so its own lookup tells whether it exists.
+        if (!GetSidFromMarkedGroup(sid, pUserName))
+            throw EOSError(QStringLiteral("Group name not found."));
+    }
+    else
+    {
+        // A given name must exist on the system; an empty one stands for the logged-on user.
+        if (!pUserName.isEmpty())
+        {
+            TUserInfoRecord info;
+            if (!TUser::GetUserInfoFromSystem(pUserName, info))
+                throw EOSError(QStringLiteral("User name not found."));
+        }
+        const QString userName = pUserName.isEmpty() ? TUser::GetLoggedOnUser() : pUserName;
+        if (!GetSidFromUserName(sid, userName) || !sid.IsValid())
+            throw EOSError(QStringLiteral("SID of user invalid or could not be retrieved"));
+    }
     const bool folder = IsFolder(pFullPath);
     TFileSecurity security(pFullPath);
     bool result = false;
